Loading and saving conversion parameter sets does more work per item than the archive form requires. Every loaded item is looked up by its tag from scratch, although our own files list the parameters in record order, and every item prepares a value of all four kinds, a string included, to use one. Reading and writing also walk the full descriptive parameter table for a few small columns. Please make both directions cheaper, since a scene stores several sets. Stored bytes, loaded values, error texts and tolerance of unknown, reordered or mistyped items must stay as they are.

Read handles one item at a time. It takes the type code and the tag, prepares a bool, an int, a double and an XAString, fills the one that the type code names, and passes all four to SetByTag. SetByTag then calls FindCvtParByTag, fetches the field entry, looks up the kind and stores a single value. For a full stored set that happens 300 times, because StoredGroups selects 300 of the 356 parameters.

The lookup is the part I mind most. Write walks the rows in record order, so in data we wrote ourselves each item's row lies at or shortly after the row following the previous item's. Read knows where it has just been, but it discards that and starts a fresh search for every tag. I don't know how FindCvtParByTag searches, but even a good search over 356 tags probably needs several comparisons where one would usually do.

The second cost is the table itself. Write uses only the group, tag and kind of each CvtParInfo, and the lookup of the kind in SetByTag uses only one member. The structure also carries the name, defaults, range, step, digits, text and per-set defaults. With the usual 64-bit layout I work that out to 128 bytes per row, or about 45 KB for 356 rows, which is a typical first-level data cache or more. The three members that matter fit in 12 bytes, so about 4 KB.

The third cost is the four prepared values. The three numeric ones are nearly free, but the XAString is constructed and destroyed for every item, although the record has only ten string parameters. HasError is also consulted twice per item, once by the loop condition and once before the store.

This matters because the operation is repeated. The scene code writes the working record and each parameter set with StoredGroups, and loading a scene probably reads them all back through Read. Loading a settings file with LoadFromFile goes the same way.

I start with a compact table, kItemRows, computed at compile time from CvtParsTable. Since it is derived from that table, it cannot drift from it, and it keeps the same row order, so one index serves both kItemRows and CvtParFields. Write takes group, tag and kind from it, and so does the switch in SetByTag. The calls Write makes on the archive stay the same and come in the same order, so the bytes do too.

For the lookup I add FindItemRow, which first compares the tag with a few rows starting at nextRow and falls back to FindCvtParByTag when none matches. Comparing only the single next row would be simpler, but StoredGroups leaves out 56 rows, and each gap would force a full search. Scanning to the end of the table would cover any gap, but it would make every unknown or reordered tag expensive. Eight rows is a compromise: a miss costs at most eight comparisons in compact memory, and a longer gap costs one ordinary search, after which nextRow is past it. Tags are distinct by the table's own invariants, so a hit in the window is the same row that the search would give.

Take the first item of a set that contains row 0. Today its tag goes through SetByTag into FindCvtParByTag after four values are prepared. With the new code nextRow is 0, the first comparison matches, and nextRow becomes 1. If nextRow is 40 and the data continues with row 43, the fourth comparison matches and nextRow becomes 44. If an item belongs to an earlier row, the window misses, the search finds it, and nextRow follows it there, so data in any order still loads.

Once the row is known before the value is read, an item of the parameter's own type can go straight into its field. The string case keeps a local XAString and then assigns it. Reading directly into the field would save one assignment, but the field's block may be shared with another record, and whether ReadString leaves such a block alone would have to be checked first. With ten strings per record, the local is not worth removing.

Mistyped items need care, because today they have a defined result. Suppose an Int item with value 7 names a bool parameter. The present code fills intValue with 7, leaves boolValue false, and SetByTag stores false. The new code reads the 7 to stay in step with the data, notices that the type differs, and calls SetByTag with false, 0, 0.0 and an empty string, so the parameter again becomes false. That path repeats the search, which is fine for something our own writer never produces, and SetByTag remains the one place that stores a mistyped item's value by the parameter's kind.

Doubles that are not finite need the same attention. Today such an item is dropped entirely, even when its tag names an int parameter, because usable is false and SetByTag is not reached. I keep usable and require it both for the direct store and for the mistyped case, so a NaN still leaves the parameter with what it had, whatever that parameter's kind.

There is one difference inside the loop. Today no value is stored once the archive has an error, whereas a direct store may now put a zero from truncated data into a field. That cannot be observed afterwards: the error record is sticky, the loop ends, and Read finishes by setting every parameter to its default whenever the archive has an error. The derivation of o_scp_color_delay may see such a zero first, but its result is replaced by the same fallback. I say this in a comment, because the direct store is only correct thanks to that last step.

I also considered packing each item's type code, tag and value into one WriteRaw call. That would change how data reaches the transport near the end of a full buffer, since WriteRaw sends a write that does not fit straight out after a flush. The primitives already take the buffered path inline, so I leave the sequence of writes alone and let Write gain only from the smaller table.

Tests should pin down results rather than speed. A changed record written with StoredGroups and with AllGroups should read back equal under the same mask, which exercises the gaps. Items in reverse order, a repeated tag where the later value wins, and an unknown tag between two known ones cover the fallback. A mistyped item for each kind, a NaN aimed at an int parameter, and data cut inside a value, which must leave the defaults, cover the rest.

@@ -6,13 +6,15 @@
 //
 // Every item names its parameter by tag and carries its own type, so a reader skips what it does
 // not know and keeps what the data does not mention: files written with more, fewer or other
-// parameters still load.
+// parameters still load. Items are written in record order; a reader takes them in any order, but
+// finds their parameters soonest in that one.
 
 #include "conversion/record/CvtParFields.h"
 #include "conversion/record/LCvtPars.h"
 #include "system/archive/LArchiveBase.h"
 #include "system/archive/LArchiveFile.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +31,46 @@
 constexpr int32_t kDerivedColorDelayVersion = 1;
 constexpr int32_t kDerivedColorDelay = 3;
 
+// The columns of CvtParsTable that the archive form needs, packed: a pass over all parameters
+// then stays within a few kilobytes instead of walking the whole descriptive table.
+struct ItemRow {
+    uint32_t group;
+    uint32_t tag;
+    CvtParKind kind;
+};
+
+constexpr std::array<ItemRow, CvtParsTable.size()> MakeItemRows() noexcept {
+    std::array<ItemRow, CvtParsTable.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {CvtParsTable[i].group, CvtParsTable[i].tag, CvtParsTable[i].kind};
+    }
+    return rows;
+}
+
+// Row i describes the parameter of CvtParsTable[i] and CvtParFields[i].
+constexpr std::array<ItemRow, CvtParsTable.size()> kItemRows = MakeItemRows();
+
+// Rows compared before a tag is searched for: enough to step over short runs of parameters that
+// the writer's mask left out, few enough to cost an unknown tag next to nothing.
+constexpr std::size_t kLookAheadRows = 8;
+
+// The row of the parameter with `tag`, or -1 when no parameter has it. The rows from `next` on
+// are tried first, where the items of data in record order have theirs.
+int32_t FindItemRow(uint32_t tag, std::size_t next) noexcept {
+    for (std::size_t row = next; row < kItemRows.size() && row - next < kLookAheadRows; ++row) {
+        if (kItemRows[row].tag == tag) {
+            return static_cast<int32_t>(row);
+        }
+    }
+    return FindCvtParByTag(tag);
+}
+
 } // namespace
 
 void LCvtPars::Write(LArchiveBase& archive, uint32_t mask) const noexcept {
     archive.WriteVersion(kArchiveVersion, kArchiveOldestReader);
     for (std::size_t i = 0; i < CvtParFields.size(); ++i) {
-        const CvtParInfo& par = CvtParsTable[i];
+        const ItemRow& par = kItemRows[i];
         if (!IsCvtParSelected(par.group, mask)) {
             continue;
         }
@@ -71,6 +107,8 @@
     // pair then records its text, and the record falls back as after any error.
     const int32_t version = archive.ReadCount();
     const int32_t oldest = archive.ReadCount();
+    // The row after that of the last known item, where the next one is expected.
+    std::size_t nextRow = 0;
 
     while (!archive.HasError()) {
         const int32_t code = archive.ReadCount();
@@ -78,35 +116,62 @@
             break;
         }
         const uint32_t tag = archive.ReadU32();
-        // Only the value of the item's own type is read; the parameter takes the one of its
-        // kind, so an item of another type gives it the prepared value.
-        bool boolValue = false;
-        int32_t intValue = 0;
-        double doubleValue = 0.0;
-        XAString<char> stringValue;
+        // An item of its parameter's type goes straight into the field. The value of any other
+        // item is read all the same, to reach the next one. A value that the data's end cut short
+        // may be stored too: the fallback at the end then replaces the whole record.
+        const CvtParField* field = nullptr;
+        bool otherType = false;
+        const int32_t row = FindItemRow(tag, nextRow);
+        if (row >= 0) {
+            const std::size_t index = static_cast<std::size_t>(row);
+            nextRow = index + 1;
+            if (code == static_cast<int32_t>(kItemRows[index].kind)) {
+                field = &CvtParFields[index];
+            } else {
+                otherType = true;
+            }
+        }
         bool usable = true;
         switch (code) {
-        case static_cast<int32_t>(CvtParKind::Bool):
-            boolValue = archive.ReadBool();
-            break;
-        case static_cast<int32_t>(CvtParKind::Int):
-            intValue = static_cast<int32_t>(archive.ReadU32());
-            break;
-        case static_cast<int32_t>(CvtParKind::Double):
-            doubleValue = archive.ReadDouble();
+        case static_cast<int32_t>(CvtParKind::Bool): {
+            const bool value = archive.ReadBool();
+            if (field != nullptr) {
+                this->*field->boolField = value;
+            }
+            break;
+        }
+        case static_cast<int32_t>(CvtParKind::Int): {
+            const int32_t value = static_cast<int32_t>(archive.ReadU32());
+            if (field != nullptr) {
+                this->*field->intField = value;
+            }
+            break;
+        }
+        case static_cast<int32_t>(CvtParKind::Double): {
+            const double value = archive.ReadDouble();
             // NaN and the infinities would pass into every pass that computes with the value;
             // the item is dropped and the parameter keeps what it had.
-            usable = std::isfinite(doubleValue);
-            break;
-        case static_cast<int32_t>(CvtParKind::String):
-            static_cast<void>(archive.ReadString(stringValue, INT32_MAX));
-            break;
+            usable = std::isfinite(value);
+            if (usable && field != nullptr) {
+                this->*field->doubleField = value;
+            }
+            break;
+        }
+        case static_cast<int32_t>(CvtParKind::String): {
+            XAString<char> value;
+            static_cast<void>(archive.ReadString(value, INT32_MAX));
+            if (field != nullptr) {
+                this->*field->stringField = value;
+            }
+            break;
+        }
         default:
             archive.SetError("Format error!");
             break;
         }
-        if (usable && !archive.HasError()) {
-            static_cast<void>(SetByTag(tag, boolValue, intValue, doubleValue, stringValue));
+        // An item of another type gives the parameter false, 0, 0.0 or the empty text.
+        if (otherType && usable && !archive.HasError()) {
+            static_cast<void>(SetByTag(tag, false, 0, 0.0, XAString<char>()));
         }
     }
 
@@ -131,7 +196,7 @@
         return false;
     }
     const CvtParField& f = CvtParFields[static_cast<std::size_t>(index)];
-    switch (CvtParsTable[static_cast<std::size_t>(index)].kind) {
+    switch (kItemRows[static_cast<std::size_t>(index)].kind) {
     case CvtParKind::Bool:
         this->*f.boolField = boolValue;
         break;
